The grid binding and layout editor tests mostly use data where place and identity coincide. Marked rows are only checked in a grid still in the data set's order, and the captions test selects its fields in the order of its own table. The layout editor is checked without opening a grid on what it saves, and without ticking the owners' table through both of its foreign keys. Mistaking a view row for a record, or one table node for another, could go unnoticed. Please cover these situations, keeping every existing check.

The weakness I see is that several of these tests use setups in which two different things have the same number. In the marked rows test, the rows are selected through `grid->viewModel()->index(row, 0)`, and the expected keys are `ds->textAt(4, 0)`, `ds->textAt(1, 0)` and `ds->textAt(3, 0)`. That treats a view row and a data set record number as the same thing. They are the same there, because the grid has not been sorted.

This matters because `DataGrid` keeps the two apart on purpose. Its view shows a sort proxy, `selectedRecords` promises record numbers in the order of marking, and `recordsInViewOrder` gives the record behind each shown row. If the key collection passed view rows to the data set, the present test would still pass, while a user who had sorted the result would get the keys of the wrong things.

A concrete case shows the difference. Suppose the result has ten records in ascending `TING_ID` order and I mark view rows 4, 1 and 3. Unsorted, the records are 4, 1 and 3, so a correct collector and a confused one both give the same keys. Sorted descending by the key, those rows hold records 5, 8 and 6. The correct answer is then the keys of 5, 8 and 6, and a confused collector still returns those of 4, 1 and 3.

I therefore want a second marking test on a grid sorted by `TING_ID` in descending order. I do not want to hard-code the number of things in the demo database, so the expected records come from `recordsInViewOrder(true)`. The test first asserts that at least five rows exist and that the resulting records differ from the row numbers. Without that second assertion, the case could silently become the unsorted one again.

In the same test I put `TITTEL` first and `TING_ID` second. The present marking test has the key in field 0, so reading the first field instead of the named one would also go unnoticed. The expected keys then have to be looked up through `fieldByName`, which still resolves to field 0 for the existing layout.

Marking order deserves a little more as well. The grid promises the order in which rows were marked, so unmarking the middle row should leave the other two in their order, and marking it again should put it last. With the ten records above, the sequence goes from 5, 8, 6 to 5, 6 and then to 5, 6, 8. This also separates marking order from view order, since view order would give 8, 6, 5 at the end.

Both marking tests need the same four checks: the count returned, the keys, the data set's final record number, and the keys found by walking the selected objects. I move these into one fixture helper that takes the expected record numbers. For records 4, 1, 3 it still expects a count of 3, the same three keys and `recNo()` equal to 3, so the existing test keeps its strength. The list `ids` is then declared where the nothing-marked part begins, because nothing before that needs it.

The captions test has a similar coincidence. The statement selects `ting_id, tittel, aar, kode`, and the `cases` array lists the fields in that same order. Selecting `kode, aar, tittel, ting_id` keeps each caption and width expectation valid, since each column is found with `findColumnByField`. It now also fails if captions are given out by place: "Id" has to land on the fourth column instead of the first. I considered running both orders in a loop, but the reversed order makes the same checks and asks more of the code, so a loop would add length for little gain.

The cell check in the first test compares columns 0 and 4, both fields of the searched table. Column 1 is the owner's `ETTERNAVN`, the only value there that comes through a join, and it is a plain text column, so it belongs in the comparison. I leave the picture and date columns out, because how the grid words those cells probably depends on formatting that this test has no reason to fix.

For the layout editor, the gap is between saving and showing. The editor writes entries in tree order with display order numbers, and the grid takes its columns from a layout, but the two are never joined. I tick "Tittel" without a number, "Id" with 2 and "Etternamn" with 1, then save. After `SortByDisplayOrder` the entries should be "Etternamn:1", "Id:2" and "Tittel:-", because an entry without an order sorts after every numbered one.

That layout then goes through the builder into a grid, and I expect the captions in the same sequence and the cells to match the data set. I sort the layout explicitly in the test. Whether the builder orders its working copy by itself is something I would still have to check, and the result is the same either way once the layout is already in order. Only one entry has no number, so the test does not depend on how ties are broken.

The other editor risk is node identity. "Eigar" and "Førre eigar" are two rows that reach the owners over different foreign keys, so a layout entry has to be told apart by its table node as well as by its field. When a layout holds the surname only for `ownerNode`, the other row should be unticked and its field rows should have no number. I add that to the existing load test, where an implementation matching on the field alone would show the 5 in both places.

A separate test goes the other way. It ticks the surname under both rows, with number 2 under `ownerNode` and 1 under the other, and saves. Two entries must result with the same field but different nodes, and after sorting the second one must belong to `ownerNode`. I then blank both number cells before loading the layout again, since otherwise the old cell texts would satisfy the check even if loading wrote nothing.

I stop short of opening a grid on that double layout. Two result columns with the same name raise the question of how the data set names them, which is a separate subject and not settled by anything here. The finder for the owner's row becomes a call to `topRow`, as it repeats the same search, and a small saving helper replaces the three-line sequence that each of these tests would otherwise repeat. Only the tests change, and I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The result grid bound to the model: columns from a field layout over the statement the query
 // builder makes for it, captions and widths from a table's fields, and the keys and objects of
-// marked rows, on the demo database's things and owners.
+// marked rows, in the data set's order and in a sorted grid, on the demo database's things and
+// owners. Then the field-layout editor on the same tables, up to the grid that shows its layout.
 #include "QuerySystemTestSupport.h"
 
 #include "OXA_FieldLayout.h"
@@ -42,6 +43,41 @@
     grid = std::make_unique<DataGrid>();
     grid->setObjectName(QStringLiteral("grid1"));
     grid->setDataSet(ds.get());
+  }
+
+  // The columns for the builder's layout, without a handler for picture formats.
+  void createColumns() {
+    CreateColumnsForLayout(grid.get(), builder->GetLayoutFields().get(), demo->model.get(), {});
+  }
+  // The cells of these columns hold what the statement gave in the same places.
+  void expectCells(const QList<int>& columns) {
+    ASSERT_GT(ds->recordCount(), 0);
+    for (int r = 0; r < ds->recordCount(); ++r)
+      for (int c : columns) EXPECT_EQ(grid->cellText(c, r), ds->textAt(r, c)) << "column " << c << ", record " << r;
+  }
+  // Marks (or unmarks) rows of the view, one after the other.
+  void markRows(const QList<int>& rows, QItemSelectionModel::SelectionFlag how = QItemSelectionModel::Select) {
+    for (int row : rows)
+      grid->view()->selectionModel()->select(grid->viewModel()->index(row, 0), how | QItemSelectionModel::Rows);
+  }
+  // The marked rows give the keys and the objects of these records of the data set, in this order.
+  void expectMarked(const QList<int>& records) {
+    const int key = ds->fieldByName(QStringLiteral("TING_ID")).index();
+    QStringList expectedIds;
+    for (int record : records) expectedIds << ds->textAt(record, key);
+    QStringList ids;
+    EXPECT_EQ(OxaExpressGrid_AddIDsOfSelectedRecords(grid.get(), QStringLiteral("TING_ID"), &ids),
+              int(records.size()));
+    EXPECT_EQ(ids, expectedIds);
+    EXPECT_EQ(ds->recNo(), records.last());
+
+    auto objects = OxaExpressGrid_GetSelectedObjects(grid.get(), demo->ting, QStringLiteral("TING_ID"));
+    QStringList walked;
+    for (bool more = objects->First(); more; more = objects->Next()) {
+      EXPECT_EQ(objects->CurrentTable(), demo->ting);
+      walked << objects->CurrentObjectID();
+    }
+    EXPECT_EQ(walked, expectedIds);
   }
 
   std::unique_ptr<db::DataSet> ds;
@@ -82,11 +118,7 @@
   EXPECT_TRUE(grid->columnCustomGraphic(2));
   EXPECT_TRUE(grid->hasColumnPictureFormatHandler(2));
   // The cells hold the things and their owners as the statement gave them.
-  ASSERT_GT(ds->recordCount(), 0);
-  for (int r = 0; r < ds->recordCount(); ++r) {
-    EXPECT_EQ(grid->cellText(0, r), ds->textAt(r, 0));
-    EXPECT_EQ(grid->cellText(4, r), ds->textAt(r, 4));
-  }
+  expectCells({0, 1, 4});
   // A layout with more entries than the data set has fields fails its precondition.
   auto longer = layout({{rootNode, thingField("TITTEL")}, {rootNode, thingField("AAR")}});
   db::DataSet one(demo->session.get());
@@ -100,7 +132,8 @@
 
 TEST_F(GridBindingTest, CaptionsAndWidthsFromTheTablesFields) {
   ds = std::make_unique<db::DataSet>(demo->session.get());
-  ds->setSql(QStringLiteral("select ting_id, tittel, aar, kode from eks.ting order by ting_id"));
+  // Not in the order of the cases below: a field's column is found by its name, not by its place.
+  ds->setSql(QStringLiteral("select kode, aar, tittel, ting_id from eks.ting order by ting_id"));
   ds->open();
   grid = std::make_unique<DataGrid>();
   grid->setDataSet(ds.get());
@@ -124,30 +157,17 @@
 
 TEST_F(GridBindingTest, MarkedRowsGiveKeysAndObjects) {
   openGrid(layout({{rootNode, thingField("TING_ID")}, {rootNode, thingField("TITTEL")}}));
-  CreateColumnsForLayout(grid.get(), builder->GetLayoutFields().get(), demo->model.get(), {});
-  auto* selection = grid->view()->selectionModel();
-  for (int row : {4, 1, 3})
-    selection->select(grid->viewModel()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  const QStringList expectedIds{ds->textAt(4, 0), ds->textAt(1, 0), ds->textAt(3, 0)};
-  QStringList ids;
-  EXPECT_EQ(OxaExpressGrid_AddIDsOfSelectedRecords(grid.get(), QStringLiteral("TING_ID"), &ids), 3);
-  EXPECT_EQ(ids, expectedIds);
-  EXPECT_EQ(ds->recNo(), 3);
-
-  auto objects = OxaExpressGrid_GetSelectedObjects(grid.get(), demo->ting, QStringLiteral("TING_ID"));
-  QStringList walked;
-  for (bool more = objects->First(); more; more = objects->Next()) {
-    EXPECT_EQ(objects->CurrentTable(), demo->ting);
-    walked << objects->CurrentObjectID();
-  }
-  EXPECT_EQ(walked, expectedIds);
+  createColumns();
+  // Unsorted, the rows of the view are the records of the data set.
+  markRows({4, 1, 3});
+  expectMarked({4, 1, 3});
   EXPECT_THROW(OxaExpressGrid_GetSelectedObjects(grid.get(), demo->ting, QStringLiteral("NO_SUCH")), EAssertionFailed);
 
   // With nothing marked nothing is added, even in a grid that marks one row at a time.
   grid->setMultiSelect(false);
   grid->setFocusedRecord(2);
   grid->clearSelection();
-  ids.clear();
+  QStringList ids;
   EXPECT_EQ(OxaExpressGrid_AddIDsOfSelectedRecords(grid.get(), QStringLiteral("TING_ID"), &ids), 0);
   EXPECT_TRUE(ids.isEmpty());
   EXPECT_THROW(OxaExpressGrid_AddIDsOfSelectedRecords(grid.get(), QStringLiteral("NO_SUCH"), &ids), db::DbError);
@@ -159,6 +179,31 @@
                                             "OxaExpressGrid_AddIDsOfSelectedRecords routine.")))
       << error.toStdString();
   EXPECT_TRUE(error.startsWith(QStringLiteral("Intern feil")));
+}
+
+TEST_F(GridBindingTest, MarkedRowsOfASortedGridGiveTheRecordsShownThere) {
+  // The key is not the first column either.
+  openGrid(layout({{rootNode, thingField("TITTEL")}, {rootNode, thingField("TING_ID")}}));
+  createColumns();
+  grid->sortByColumn(1, Qt::DescendingOrder);
+  const QList<int> shown = grid->recordsInViewOrder(true);
+  ASSERT_EQ(shown.size(), ds->recordCount());
+  ASSERT_GE(shown.size(), 5);
+  const QList<int> rows{4, 1, 3};
+  const QList<int> records{shown[4], shown[1], shown[3]};
+  // Otherwise the sorting would make no difference here.
+  ASSERT_NE(records, rows);
+  markRows(rows);
+  EXPECT_EQ(grid->selectedRecords(), records);
+  expectMarked(records);
+  // Cells are asked for by record, whatever row shows it.
+  expectCells({0, 1});
+
+  // A row unmarked leaves the others in their order; marked again, it comes last.
+  markRows({1}, QItemSelectionModel::Deselect);
+  expectMarked({shown[4], shown[3]});
+  markRows({1});
+  expectMarked({shown[4], shown[3], shown[1]});
 }
 
 // ---- The field-layout editor -------------------------------------------------------------------------
@@ -179,10 +224,29 @@
       if (tree->topLevelItem(i)->text(0) == caption) return tree->topLevelItem(i);
     return nullptr;
   }
-  QTreeWidgetItem* ownerRow() {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-      if (tree->topLevelItem(i)->text(0) == ownerNode->GetCaption()) return tree->topLevelItem(i);
+  QTreeWidgetItem* ownerRow() { return topRow(ownerNode->GetCaption()); }
+  // The owners' table again, reached over the other foreign key.
+  QTreeWidgetItem* otherOwnerRow() {
+    const QString owner = QStringLiteral("Eigar");
+    return topRow(ownerNode->GetCaption() == owner ? QStringLiteral("Førre eigar") : owner);
+  }
+  // The row of a field below the row of its table.
+  static QTreeWidgetItem* fieldRow(QTreeWidgetItem* table, const QString& caption) {
+    for (int i = 0; i < table->childCount(); ++i)
+      if (table->child(i)->text(0) == caption) return table->child(i);
     return nullptr;
+  }
+  // What the user does to a row: ticks it and types its number.
+  void tick(QTreeWidgetItem* row, const QString& number) {
+    editor->SetIncludeInResult(row, TOxaFieldLayoutEditor_DxTreeList::isIncluded);
+    row->setText(2, number);
+  }
+  // The ticked rows in a new layout.
+  std::shared_ptr<IOxaMetaData_FieldLayout> save() {
+    auto saved = CreateFieldLayout(demo->model);
+    saved->SetRootNode(rootNode);
+    editor->SaveToLayout(saved.get());
+    return saved;
   }
   // "Tittel:1" for each entry of the layout, in order.
   static QStringList entries(IOxaMetaData_FieldLayout& l) {
@@ -241,14 +305,18 @@
   // One of the owner's fields ticked: the owner's row is partly ticked.
   EXPECT_EQ(editor->GetIncludeInResult(owner), E::isMixed);
   EXPECT_EQ(owner->child(1)->text(2), QStringLiteral("5"));
+  // The same table over the other key is another node: nothing of it is ticked or numbered.
+  QTreeWidgetItem* other = otherOwnerRow();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(editor->GetIncludeInResult(other), E::isNotIncluded);
+  for (int i = 0; i < other->childCount(); ++i)
+    if (other->child(i)->childCount() == 0) EXPECT_TRUE(other->child(i)->text(2).isEmpty()) << i;
 
   // The user ticks the rest of the owner's fields and numbers one; saving keeps tree order.
   for (int i = 0; i < owner->childCount(); ++i)
     if (owner->child(i)->childCount() == 0) editor->SetIncludeInResult(owner->child(i), E::isIncluded);
   owner->child(0)->setText(2, QStringLiteral(" 7 "));
-  auto saved = CreateFieldLayout(demo->model);
-  saved->SetRootNode(rootNode);
-  editor->SaveToLayout(saved.get());
+  auto saved = save();
   QStringList expected{QStringLiteral("Tittel:2"), QStringLiteral("Id:7"), QStringLiteral("Etternamn:5")};
   for (int i = 2; i < owner->childCount(); ++i)
     if (owner->child(i)->childCount() == 0) expected << owner->child(i)->text(0) + QStringLiteral(":-");
@@ -257,6 +325,59 @@
   editor->LoadFromLayout(saved.get());
   EXPECT_EQ(editor->GetIncludeInResult(owner), E::isIncluded);
   EXPECT_EQ(owner->child(0)->text(2), QStringLiteral("7"));
+}
+
+TEST_F(FieldLayoutEditorTest, TheSavedLayoutGivesTheGridItsColumns) {
+  QTreeWidgetItem* title = topRow(QStringLiteral("Tittel"));
+  QTreeWidgetItem* id = topRow(QStringLiteral("Id"));
+  QTreeWidgetItem* owner = ownerRow();
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(id, nullptr);
+  ASSERT_NE(owner, nullptr);
+  QTreeWidgetItem* surname = fieldRow(owner, QStringLiteral("Etternamn"));
+  ASSERT_NE(surname, nullptr);
+  tick(title, QString());
+  tick(id, QStringLiteral("2"));
+  tick(surname, QStringLiteral("1"));
+  auto saved = save();
+  // By number, the one without a number last.
+  saved->GetFields()->SortByDisplayOrder();
+  EXPECT_EQ(entries(*saved),
+            (QStringList{QStringLiteral("Etternamn:1"), QStringLiteral("Id:2"), QStringLiteral("Tittel:-")}));
+
+  openGrid(saved);
+  createColumns();
+  QStringList captions;
+  for (int c = 0; c < grid->columnCount(); ++c) captions << grid->columnCaption(c);
+  ASSERT_EQ(captions, (QStringList{QStringLiteral("Etternamn"), QStringLiteral("Id"), QStringLiteral("Tittel")}));
+  expectCells({0, 1, 2});
+}
+
+TEST_F(FieldLayoutEditorTest, OneFieldOverTwoForeignKeysIsSavedAndLoadedPerNode) {
+  QTreeWidgetItem* owner = ownerRow();
+  QTreeWidgetItem* other = otherOwnerRow();
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(other, nullptr);
+  QTreeWidgetItem* surname = fieldRow(owner, QStringLiteral("Etternamn"));
+  QTreeWidgetItem* otherSurname = fieldRow(other, QStringLiteral("Etternamn"));
+  ASSERT_NE(surname, nullptr);
+  ASSERT_NE(otherSurname, nullptr);
+  tick(surname, QStringLiteral("2"));
+  tick(otherSurname, QStringLiteral("1"));
+  auto saved = save();
+  auto fields = saved->GetFields();
+  fields->SortByDisplayOrder();
+  ASSERT_EQ(entries(*saved), (QStringList{QStringLiteral("Etternamn:1"), QStringLiteral("Etternamn:2")}));
+  EXPECT_EQ(fields->GetItem(0)->GetField(), fields->GetItem(1)->GetField());
+  EXPECT_NE(fields->GetItem(0)->GetTableNode(), ownerNode);
+  EXPECT_EQ(fields->GetItem(1)->GetTableNode(), ownerNode);
+
+  // Loaded again, each number returns to the row of its own node.
+  surname->setText(2, QString());
+  otherSurname->setText(2, QString());
+  editor->LoadFromLayout(saved.get());
+  EXPECT_EQ(surname->text(2), QStringLiteral("2"));
+  EXPECT_EQ(otherSurname->text(2), QStringLiteral("1"));
 }
 
 TEST_F(FieldLayoutEditorTest, NothingTickedSavesNoEntriesAndBadCellsAreErrors) {
